The at-rest tests for the panel count too few of the signals its parts send. While the panel is warmed up but hidden, only `dataChanged` of the rows is watched. While it is closed, rows being inserted, removed or reset, and the `changed` signals of the header and footer, go unnoticed. Please have both states fail on any of these, and have the failure name the signal. Please also cover a task list and a running task that change while the panel is closed, and show that a visible panel does send such signals, so that silence means something.

These tests claim that a panel nobody sees does no work, and the evidence for signals is a handful of `QSignalSpy` objects declared inside each test. The warm-up test has one spy, on the row model's `dataChanged`. The closed-panel test has five: the same `dataChanged`, the header's `clockChanged`, the footer's `todayChanged`, the switcher's `changed` and the hidden tasks page's `rowsChanged`. Each one is compared with 0 on its own line.

The row model is the clearest gap. `dataChanged` only says that existing rows read differently. `PickerRowModel` also removes and inserts rows one by one so that the list can animate them, and it falls back to a whole reset when the remaining rows change order. None of those three operations sends `dataChanged`, so the present spies miss the very signals that would start row animations in a hidden window.

The header and the footer each have a second signal that nobody listens to. In the header, the task name, the client and the mode are notified through `changed`, while only the clock texts go through `clockChanged`. In the footer, the refresh state and the hidden count use `changed`, while only the day's total uses `todayChanged`. The closed test changes the refresh state and hides a task, so it exercises the footer's `changed` without checking that it stays silent.

Take a regression in which the row model is reset while the panel is closed, but the build count does not move. Under the present lines the five counts are all 0 and the checks pass. With the wider listening, the list of signals heard is `rows.modelReset` instead of an empty list, so the comparison fails and prints that name.

I could simply declare four or five more spies in each test. That would repeat about ten declarations and ten comparisons in several places, and the next signal would again be added to one test and forgotten in another. One small class, `ViewSignals`, that attaches every spy in its constructor keeps the set in one place. The warm-up test then gets the same coverage as the closed test from a single line.

For the result I prefer a `QStringList` of names to a total count. `movingParts` already reports animations this way, and the tests compare it with an empty `QStringList`. A total of 1 would say that something spoke but not what, whereas `footer.changed` points straight at the culprit. The names have the form part, dot, signal, so the row signals can also be filtered out by the prefix `rows.`.

`QSignalSpy` is a `QObject` and cannot be copied, so the class holds the spies through `std::unique_ptr` in a vector, next to their names. A small template, `listen`, builds each spy from a sender and a pointer to member, the form the tests already use. This needs `<memory>`, `<utility>` and `<vector>`, which I include explicitly rather than rely on other headers to bring them in.

Some signals stay out on purpose. The footer's `liveChanged` exists to announce that the panel went off screen or came back, so it belongs to the transition. The main presenter's own signals for the query, the placeholder and the page carry no promise of silence while hidden, so I do not demand it. The parts I listen to do carry one: the header, the footer, the switcher and the hidden tasks page are each documented to tell nothing while nobody sees them.

The moment of attaching matters as much as the set. In the closed test the spies must start after `close()` and the following `processEvents()`, so that signals from the closing itself do not count. The existing comment says so, and it stays true of the one object that replaces the five spies. In the warm-up test the object is likewise created after `warmUp()`, because building the rows for the first time legitimately fills the model.

The closed test covers the refresh state, the environment and a hidden task, but it never changes the task list itself. I add a case where the list swaps Beta for Nueva while the panel is closed. Nothing may be heard and the build count may not move until the panel opens, when exactly one more build brings `row-t-due-n` in and leaves no `row-t-due-b`. The presenter promises to catch up without animating what changed meanwhile, so neither `rows.rowsInserted` nor `rows.rowsRemoved` may be heard even after that opening.

The second new case gives the header's `changed` a reason to fire. The setup starts an entry on Correo at the rig's current time. While the panel is closed, 20 seconds pass, another task starts, and 5 more seconds pass. On opening, the clock has to read `0:00:05`; a header still timing the first entry would read `0:00:25`. I choose 20 seconds so that the first entry exceeds the tracker's 10-second minimum and is kept as an ordinary finished entry, which avoids mixing in the deletion of short entries. I also expect `header.changed` by then, since the task name depends on it.

Silence only proves something if the same spies can hear. The closed test already applies this idea to animations by checking the pulsing mark and the spinner while the panel is shown. I do the same for signals: with the panel open, hiding Beta must be heard as `rows.rowsRemoved` and `footer.changed`, and not as `rows.modelReset`, because the rows that stay keep their order. The check comes after `settle()`, in case some of that work is posted rather than done at once.

The tick test for a shown panel gains from the same object. After one second it now requires that no `rows.` signal of any of the four kinds was heard, where before it excluded only `dataChanged`, and it requires `header.clockChanged`. I do not demand an exact list there, because the footer may well announce its total each second, and that is legitimate while the panel is visible.

No existing check is weakened by this. The five signals of the closed test and the one of the other two tests are all in the common set, and an empty list means that each of their counts is 0. The build counts and the comparison of the clock text stay beside the new expectations. What remains to be confirmed by running the tests is that a presenter which starts hidden silences all its parts just as closing does; the documented behaviour says it should, and the warm-up test now pins it down.

@@ -8,6 +8,10 @@
 #include "PanelWindowFixture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tavril;
@@ -54,6 +58,48 @@
     return moving;
 }
 
+// What the panel's parts tell the view from the moment this is made: the signals that have it read
+// rows, texts or chips again. Each goes by "part.signal", so a failed comparison names the culprit.
+class ViewSignals {
+public:
+    explicit ViewSignals(MainPanelPresenter& presenter) {
+        // Rows also come, go or are replaced as a whole, none of which dataChanged tells.
+        PickerRowModel* rows = presenter.rowModel();
+        listen(QStringLiteral("rows.dataChanged"), rows, &QAbstractItemModel::dataChanged);
+        listen(QStringLiteral("rows.rowsInserted"), rows, &QAbstractItemModel::rowsInserted);
+        listen(QStringLiteral("rows.rowsRemoved"), rows, &QAbstractItemModel::rowsRemoved);
+        listen(QStringLiteral("rows.modelReset"), rows, &QAbstractItemModel::modelReset);
+        CurrentTaskHeaderPresenter* header = presenter.header();
+        listen(QStringLiteral("header.changed"), header, &CurrentTaskHeaderPresenter::changed);
+        listen(QStringLiteral("header.clockChanged"), header, &CurrentTaskHeaderPresenter::clockChanged);
+        PanelFooterPresenter* footer = presenter.footer();
+        listen(QStringLiteral("footer.changed"), footer, &PanelFooterPresenter::changed);
+        listen(QStringLiteral("footer.todayChanged"), footer, &PanelFooterPresenter::todayChanged);
+        listen(QStringLiteral("switcher.changed"), presenter.switcher(), &AccountSwitcherPresenter::changed);
+        listen(QStringLiteral("hiddenTasks.rowsChanged"), presenter.hiddenTasksPage(),
+               &HiddenTasksPage::rowsChanged);
+    }
+
+    // The signals sent so far, each named once however often it came.
+    QStringList heard() const {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            if (spy->count() > 0) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void listen(const QString& name, Sender* sender, Signal signal) {
+        m_spies.emplace_back(name, std::make_unique<QSignalSpy>(sender, signal));
+    }
+
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 struct PanelAtRestTest : PanelWindowTest {
     TaskRef dueToday = clickUpTask(QStringLiteral("d"), QStringLiteral("Informe trimestral"), std::nullopt,
                                    madrid(2026, 3, 2, 0, 0));
@@ -99,11 +145,11 @@
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FALSE(panelWindow()->isVisible());
     EXPECT_EQ(builds(), 1);
-    QSignalSpy rowChanges(actions->presenter().rowModel(), &QAbstractItemModel::dataChanged);
+    const ViewSignals told(actions->presenter());
     rig.tick(10s);
     QCoreApplication::processEvents();
     EXPECT_EQ(builds(), 1);
-    EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_EQ(told.heard(), QStringList());
     EXPECT_EQ(movingParts(panelWindow()), QStringList());
 
     open();
@@ -154,11 +200,7 @@
 
     const int before = builds();
     // The spies are attached after closing, so signals from the closing itself are not counted.
-    QSignalSpy rowChanges(actions->presenter().rowModel(), &QAbstractItemModel::dataChanged);
-    QSignalSpy clock(actions->presenter().header(), &CurrentTaskHeaderPresenter::clockChanged);
-    QSignalSpy footer(actions->presenter().footer(), &PanelFooterPresenter::todayChanged);
-    QSignalSpy chips(actions->presenter().switcher(), &AccountSwitcherPresenter::changed);
-    QSignalSpy hiddenRows(actions->presenter().hiddenTasksPage(), &HiddenTasksPage::rowsChanged);
+    const ViewSignals told(actions->presenter());
     rig.repo.refreshing = false;
     emit rig.repo.changed();
     rig.repo.refreshing = true;
@@ -171,11 +213,7 @@
     rig.hidden.hide(localTask(QStringLiteral("b"), QStringLiteral("Beta")));
     rig.tick(30s);
     EXPECT_EQ(builds(), before);
-    EXPECT_EQ(rowChanges.count(), 0);
-    EXPECT_EQ(clock.count(), 0);
-    EXPECT_EQ(footer.count(), 0);
-    EXPECT_EQ(chips.count(), 0);
-    EXPECT_EQ(hiddenRows.count(), 0);
+    EXPECT_EQ(told.heard(), QStringList());
     EXPECT_EQ(movingParts(panelWindow()), QStringList());
 
     // Opened again, everything has caught up at once.
@@ -189,14 +227,64 @@
     EXPECT_TRUE(find(QStringLiteral("footerHidden"))->isVisible());
 }
 
+TEST_F(PanelAtRestTest, AListChangedWhileClosedIsThereAtTheNextOpeningWithoutAnimating) {
+    open();
+    panel().close();
+    ASSERT_FALSE(panel().isVisible());
+    QCoreApplication::processEvents();
+    const int before = builds();
+    const ViewSignals told(actions->presenter());
+    rig.repo.set({dueToday, running, localTask(QStringLiteral("n"), QStringLiteral("Nueva"))});
+    rig.tick(10s);
+    EXPECT_EQ(builds(), before);
+    EXPECT_EQ(told.heard(), QStringList());
+
+    open();
+    EXPECT_EQ(builds(), before + 1);
+    EXPECT_TRUE(find(QStringLiteral("row-t-due-n")));
+    EXPECT_EQ(findItem(panelWindow(), QStringLiteral("row-t-due-b")), nullptr);
+    // Rows that come or go one by one are what the list animates.
+    EXPECT_FALSE(told.heard().contains(QStringLiteral("rows.rowsInserted")));
+    EXPECT_FALSE(told.heard().contains(QStringLiteral("rows.rowsRemoved")));
+}
+
+TEST_F(PanelAtRestTest, ATaskStartedWhileClosedIsTimedFromItsOwnStartAtTheNextOpening) {
+    open();
+    panel().close();
+    ASSERT_FALSE(panel().isVisible());
+    QCoreApplication::processEvents();
+    const ViewSignals told(actions->presenter());
+    // Long enough for the first entry to be kept when the second task takes over.
+    rig.tick(20s);
+    rig.run(dueToday, rig.clock.now());
+    rig.tick(5s);
+    EXPECT_EQ(told.heard(), QStringList());
+
+    open();
+    EXPECT_TRUE(told.heard().contains(QStringLiteral("header.changed")));
+    EXPECT_EQ(text(QStringLiteral("headerClock")), QStringLiteral("0:00:05"));
+}
+
+TEST_F(PanelAtRestTest, AShownPanelTellsTheViewThatATaskWasHidden) {
+    open();
+    const ViewSignals told(actions->presenter());
+    rig.hidden.hide(localTask(QStringLiteral("b"), QStringLiteral("Beta")));
+    settle();
+    // The other rows keep their order, so the one row leaves without a reset of the list.
+    EXPECT_TRUE(told.heard().contains(QStringLiteral("rows.rowsRemoved")));
+    EXPECT_FALSE(told.heard().contains(QStringLiteral("rows.modelReset")));
+    EXPECT_TRUE(told.heard().contains(QStringLiteral("footer.changed")));
+}
+
 TEST_F(PanelAtRestTest, AShownPanelsTickRedrawsOnlyWhatChanged) {
     open();
     const int before = builds();
-    QSignalSpy rowChanges(actions->presenter().rowModel(), &QAbstractItemModel::dataChanged);
+    const ViewSignals told(actions->presenter());
     rig.tick(1s);
     // The clock advances without touching the rows, which hold nothing that depends on the second.
     EXPECT_EQ(builds(), before);
-    EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_EQ(told.heard().filter(QStringLiteral("rows.")), QStringList());
+    EXPECT_TRUE(told.heard().contains(QStringLiteral("header.clockChanged")));
     EXPECT_EQ(text(QStringLiteral("headerClock")), QStringLiteral("0:00:01"));
 
     // At midnight the due chip turns from today to overdue: the rows are worked out again.
